The tests for the tab control place it in the top left corner of its form, at 0, 0. There, a position measured from the control and one measured from the form are the same numbers. A mix-up between the two would therefore pass unnoticed, although screens may put a tab control anywhere. Please cover a tab control that lies away from the corner. The tests should check where its tabs and pages lie, which tab is found under a point, and what position its mouse moves report. The existing checks must stay as they are.

The form behind most of these tests, `TabbedForm`, calls `SSTab1.Move(0, 0, 9000, 5000)` in its constructor. With `Left` and `Top` both 0, coordinates relative to the control and coordinates relative to the form are identical. A check on a tab's position or on a reported mouse move then gives the same answer whichever origin the code uses.

The header of the tab control is explicit about the origin. `TabRect` is relative to the control, `TabAt` takes a point of the control, and moves over a page are reported relative to the control. Pages are controls inside the tab control, so their `Left` and `Top` are relative to it as well. These promises only become testable once the control has a non-zero position.

The existing mouse test shows the gap. A move at 50, 60 on page 0 is expected as `move 50,1060`, because the page begins 1000 twips down. If the code also added the control's own `Left` and `Top`, the result on this form would still be `move 50,1060`, since it would add zeros. With the control at 1200, 700 the same mistake would report `move 1250,1760`, while the correct answer stays `move 50,1060`.

I want the same form at another position, not a second form that repeats the handlers and the child controls. `App::form<F>()` constructs a form from the `App` alone, so a test cannot pass a position through it. I therefore give the `TabbedForm` constructor `left` and `top` parameters that default to 0, and derive `OffsetTabbedForm`, which passes 1200 and 700. The application keys its forms by type, so the derived class is a form of its own. The fixture gets `offsetForm()` beside `form()`.

The alternative is to call `SSTab1.Move` at the start of each new test. That covers a control moved after it is made, but not one whose designed position is already away from the corner. I keep the designed offset as the starting point and add one later `Move` in the layout test, so both situations are covered. The form also grows by `left` and `top`, which keeps the 9000 by 5000 control inside it. With the defaults, the form is still 9000 by 6000 and the control is still at 0, 0, so the existing tests get the same setup as before.

For `TabAt` I choose points whose answer depends on the origin. The point 100, 100 is on tab 0 when measured from the control, but it would lie outside the control if 1200 and 700 were wrongly subtracted. The point 1300, 1200 is on the page, so the right answer is -1. After the same wrong subtraction it becomes 100, 500, which is on the first tab of the second row, and the answer would be 3. A point such as 100, 1200 would give -1 either way and prove little.

The rectangle of tab 4 is fixed by the layout rules: three tabs to a row on a width of 9000, with rows 500 high. That gives left 3000, top 500, width 3000 and height 500, whatever the control's position. The page has left 0, top 1000, width 9000 and height 4000, because two rows take 1000 of the control's 5000. I check all four page values, as a wrong offset could appear in either direction.

Moving the control to 300, 200 without resizing it must leave the layout inside it alone. After that move I check the page's `Left` and `Top` again, then walk over all the tabs and ask `TabAt` for the middle of each rectangle from `TabRect`. This ties the two functions together without more hand-computed numbers, and it would show a disagreement on any tab. A `SCOPED_TRACE` names the tab, so a failure inside the loop is easy to place.

The mouse test starts with the same two moves as the corner case and expects the same two log entries, which is exactly the point. It then puts all five tabs in one row, so the page begins at 500 and a move at 50, 60 must be reported as `move 50,560`. Finally it selects tab 1 and moves over that page. The log then holds `click 0` from the change of tab, followed by `move 50,560`, so the translation is checked on a page other than the first.

No program code needs to change for this, because every expectation follows from the documented behaviour and the layout arithmetic. I also extend the comment at the top to say that the control is tested both in the corner and away from it. I leave buttons and shift states out, since the form's handler ignores them and they have nothing to do with the origin.

@@ -1,5 +1,6 @@
 // The tab control on the headless backend: selecting tabs shows one page, captions and pictures
-// per tab, the layout of the tab rows, and mouse moves over the rows and the pages.
+// per tab, the layout of the tab rows, and mouse moves over the rows and the pages, with the
+// control in the form's corner and away from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 
 class TabbedForm : public Form {
 public:
-    explicit TabbedForm(App& a) : Form(a, "Tabbed") {
-        Move(0, 0, 9000, 6000);
-        SSTab1.Move(0, 0, 9000, 5000);
+    // `left`, `top`: where the tab control lies; the form grows by as much to hold it.
+    explicit TabbedForm(App& a, int left = 0, int top = 0) : Form(a, "Tabbed") {
+        Move(0, 0, 9000 + left, 6000 + top);
+        SSTab1.Move(left, top, 9000, 5000);
         SSTab1.SetTabsPerRow(3);
         SSTab1.SetTabHeight(500);
         SSTab1.OnClick = [this] { log.push_back("click " + std::to_string(SSTab1.PreviousTab())); };
@@ -36,11 +38,19 @@
     std::vector<std::string> log;
 };
 
+// The same form with the tab control away from the corner, where a position relative to the
+// control and one relative to the form differ.
+class OffsetTabbedForm : public TabbedForm {
+public:
+    explicit OffsetTabbedForm(App& a) : TabbedForm(a, 1200, 700) {}
+};
+
 class TabControlTest : public ::testing::Test {
 protected:
     HeadlessBackend backend;
     App app{backend};
     TabbedForm& form() { return app.form<TabbedForm>(); }
+    TabbedForm& offsetForm() { return app.form<OffsetTabbedForm>(); }
 };
 
 TEST_F(TabControlTest, OnlyTheSelectedTabsControlsAreShownAndAChangeFiresClick) {
@@ -108,6 +118,31 @@
     EXPECT_EQ(page.Top(), 500);
 }
 
+TEST_F(TabControlTest, TheLayoutIsRelativeToTheControlWhereverItLies) {
+    TabbedForm& f = offsetForm();
+    const TabControl::Rect r4 = f.SSTab1.TabRect(4);
+    EXPECT_EQ(r4.left, 3000);
+    EXPECT_EQ(r4.top, 500);
+    EXPECT_EQ(r4.width, 3000);
+    EXPECT_EQ(r4.height, 500);
+    EXPECT_EQ(f.SSTab1.TabAt(100, 100), 0);
+    EXPECT_EQ(f.SSTab1.TabAt(1300, 1200), -1);  // on the page; from the form's corner it would be tab 3
+    const TabPage& page = f.SSTab1.Page(3);
+    EXPECT_EQ(page.Left(), 0);
+    EXPECT_EQ(page.Top(), 1000);
+    EXPECT_EQ(page.Width(), 9000);
+    EXPECT_EQ(page.Height(), 4000);
+    // Moved without a change of size, the control keeps its layout.
+    f.SSTab1.Move(300, 200, 9000, 5000);
+    EXPECT_EQ(page.Left(), 0);
+    EXPECT_EQ(page.Top(), 1000);
+    for (int i = 0; i < f.SSTab1.Tabs(); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        const TabControl::Rect r = f.SSTab1.TabRect(i);
+        EXPECT_EQ(f.SSTab1.TabAt(r.left + r.width / 2, r.top + r.height / 2), i);
+    }
+}
+
 TEST_F(TabControlTest, CaptionsAndPicturesBelongToTheirTab) {
     TabbedForm& f = form();
     f.SSTab1.SetTabCaption(2, "SPEED");
@@ -189,5 +224,20 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"move 200,300", "move 50,1060"}));
 }
 
+TEST_F(TabControlTest, MovesAreRelativeToTheControlWhereverItLies) {
+    TabbedForm& f = offsetForm();
+    f.Show();
+    f.SSTab1.MouseMove(0, 0, 200, 300);
+    f.SSTab1.Page(0).MouseMove(0, 0, 50, 60);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"move 200,300", "move 50,1060"}));
+    f.log.clear();
+    // With one row of tabs the pages begin higher, and so do the moves over them.
+    f.SSTab1.SetTabsPerRow(5);
+    f.SSTab1.Page(0).MouseMove(0, 0, 50, 60);
+    f.SSTab1.SetTab(1);
+    f.SSTab1.Page(1).MouseMove(0, 0, 50, 60);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"move 50,560", "click 0", "move 50,560"}));
+}
+
 }  // namespace
 }  // namespace tmm::testing
